When the built-in key cannot be used, loadRsaKey throws the same sentence whether the key text does not parse or holds a key that is not RSA, and OpenSSL's reasons are discarded. Whoever set up the build cannot tell a damaged key from a wrong one. The error should give OpenSSL's reasons from this load in the first case, and the type of key found, with its size where known, in the second. openSslErrorText should also include the extra detail text that OpenSSL attaches to an error. Its result for an empty queue must stay the same.

loadRsaKey tests two different failures in one condition: key is null because PEM_read_bio_PUBKEY did not parse the text, or the key parsed but EVP_PKEY_get_base_id is not EVP_PKEY_RSA. Both end in ERR_clear_error and the fixed message "Failed to read the key BIO into the RSA object." In the first case the queue most likely holds the reason, and it is thrown away just before the exception that could carry it. In the second case the key object itself holds the answer, and nobody asks it.

The key comes from the build configuration, and start-up loads it once as a check, so this message is what someone sees after linking the wrong key. I split the condition in two. A null key throws the same opening words followed by openSslErrorText(), which also empties the queue, so ERR_clear_error is not needed on that path. A key of another type throws the opening words followed by what was found. Both remain TracedError, so a handler for that type works as before. Only the text changes: the full stop after "object" becomes a comma and the detail follows, which matters only to code that compares the complete sentence.

Putting the queue into the message raises the question of whose errors they are. The queue belongs to the thread, and an unrelated earlier call may have left something in it. Under the present lines that is harmless, because the failure path drops everything. Once the text is reported, an old error would appear as a reason for the key failure. I therefore clear the queue at the start of loadRsaKey. The side effect is that errors queued before a load are gone afterwards even when the load succeeds. Manifest signature checks load the key too, so this applies to them as well, and I consider it an improvement there.

openSslErrorText has a gap of its own. It takes codes with ERR_get_error and formats them with ERR_error_string_n, which knows only the code. OpenSSL can attach a data string to an error, and for parsing failures that string is often the useful part, such as which PEM label was expected. ERR_get_error_all pops the same entry and also returns the data and its flags. I append the data in parentheses when the flags contain ERR_TXT_STRING and the string is not empty.

The empty queue needs care. ERR_get_error_all returns 0 in that case and leaves its output arguments alone, so data and flags must start as "" and 0. The loop body still runs once, and the result is still "error:00000000:lib(0)::reason(0)". An error without data also gives exactly the text it gives today. If an error's present text is X and its data is "Expecting: PUBLIC KEY", the function returns X now and will return "X (Expecting: PUBLIC KEY)". Two errors are still joined by ", ".

For the other type of key I use EVP_PKEY_get0_type_name and EVP_PKEY_get_bits. A numeric id from EVP_PKEY_get_base_id would be simpler, but a reader would have to look it up. With a P-256 public key the present message is only the fixed sentence, while the new one reads "Failed to read the key BIO into the RSA object, found a key of type EC with 256 bits." The name can be null, so it falls back to "unknown", and the size is left out when it is not positive.

Asking for the size may itself queue an error for an unusual key. I therefore build the description first, then call ERR_clear_error, and throw last, so that this path still leaves an empty queue.

Tests should pin down the unchanged text for an empty queue, an error raised with data, and an error raised without it. A test that queues an unrelated error, loads the test key and then expects the empty-queue text would cover the clearing at the start, provided a successful parse leaves nothing queued, which still has to be checked. The two failure messages need a different linked key, or key text that has been scrubbed for the parsing case, so they probably belong in a separate test program.

@@ -81,6 +81,19 @@
 // Made at start-up so that it is in place before any thread reads it.
 [[maybe_unused]] const KeyText& keyTextAtStartUp = keyText();
 
+// What kind of key this is, for an error text: "a key of type EC with 256 bits". The size is left
+// out when OpenSSL does not know it.
+std::string describeKey(const EVP_PKEY* key)
+{
+    const char* const type = EVP_PKEY_get0_type_name(key);
+    std::string description = fmt::format("a key of type {}", type != nullptr ? type : "unknown");
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) {
+        description += fmt::format(" with {} bits", bits);
+    }
+    return description;
+}
+
 std::size_t paddingOf(const std::string& text)
 {
     if (text.ends_with("==")) {
@@ -110,8 +123,11 @@
 {
     std::string text;
     // Takes the oldest error off the queue. The loop body runs before the test for 0, so an empty
-    // queue still gives a text; two errors give "first, second".
-    unsigned long code = ERR_get_error();
+    // queue still gives a text; two errors give "first, second". An empty queue sets neither the
+    // data nor the flags, so both need their initial values.
+    const char* data = "";
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     do {
         char buffer[1024] = {};
         ERR_error_string_n(code, buffer, sizeof buffer);
@@ -119,13 +135,19 @@
             text += ", ";
         }
         text += buffer;
-        code = ERR_get_error();
+        // The detail some errors carry beside their code, such as the PEM label that was expected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += fmt::format(" ({})", data);
+        }
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     } while (code != 0);
     return text;
 }
 
 PublicKey loadRsaKey()
 {
+    // Errors left by earlier calls on this thread would otherwise be reported as reasons of this one.
+    ERR_clear_error();
     const std::string& pem = builtInKeyText();
     // Reads the text where it lies, without a copy, so the text must stay unchanged until the BIO
     // is freed.
@@ -137,10 +159,15 @@
     if (BIO_free(bio) != 1) {
         logging::logWarning("Failed to free BIO key.");
     }
+    if (!key) {
+        throw TracedError(fmt::format("Failed to read the key BIO into the RSA object, {}.", openSslErrorText()));
+    }
     // Another kind of key, such as an elliptic curve one, parses but is refused here.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const std::string found = describeKey(key.get());
+        // Comes after the description, which may queue an error of its own.
         ERR_clear_error();
-        throw TracedError("Failed to read the key BIO into the RSA object.");
+        throw TracedError(fmt::format("Failed to read the key BIO into the RSA object, found {}.", found));
     }
     return key;
 }
